When a help file is read, the text that reports a damaged line is written out four times, and the map section repeats the same failure block for each reason to reject an entry. Changing the wording means keeping four copies in step. Please have the message worded once and the map entry rejected in one place, with the same lines accepted and the same error texts as today.

Parsing a help file can fail on a line in four ways: the line has no `=`, the map key is not a whole int or the page is empty, the page name has a `..` part, or the page name is absolute. All four assign the same sentence to `error`, built from `number`, and return `std::nullopt`. The sentence is text for the user, so a rewording that misses one copy would make the program describe the same kind of failure in two ways. In the map branch, the repetition also hides the fact that three consecutive blocks amount to one question: is this entry acceptable?

I want the sentence to live in a small function beside `lower`, taking the line number and returning the text. The test on the page name becomes a second function there, `staysInFolder`, because it contains a loop and cannot be folded neatly into a condition as it stands. The map branch can then use a single `if` that covers the key, the empty value and the page name. I considered a helper that also sets `error` and returns `std::nullopt`, but the `error = ...; return std::nullopt;` pair reads plainly, and keeping it leaves the exit from the function obvious at both remaining places.

The order of the checks deserves some care. Today a `std::filesystem::path` is made from `value` only after the key and the empty value have been checked. If I built it ahead of the combined condition, a line with a bad key would convert its page name as well, and that conversion can throw on some platforms. Passing `value` to `staysInFolder` as the last operand of the `||` chain keeps the present order, because the conversion happens only when the earlier tests have passed. The local `page` then has no further purpose, and joining the folder path with `value` gives the same result as joining it with `page`.

Take `2=../capture.html` on line 5. At present `from_chars` reads 2 and consumes the whole key, the value is not empty, and the loop then finds the `..` part, so `error` becomes "The help file is damaged at line 5." In the new form the first three operands are false, `staysInFolder` returns false, and the same text comes out. For `12a=help/a.html`, `end` stops at the `a`, so the entry is rejected before the page name is examined, both now and afterwards. An accepted value `help/./a.html` with folder `/opt/app` still becomes `/opt/app/help/a.html`.

Callers get the same results and the same message, so nothing outside this code has to follow. The comment about a page never climbing out of the help's folder belongs with the function that now decides it. A test should pin down the exact error text, including the line number, for one line of each kind: no `=`, a key such as `12a`, an empty page, a `..` part and an absolute page. That would catch any case that gets lost when the conditions are joined.

@@ -35,6 +35,21 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text for the user when the line with this number is malformed, whatever is wrong with it.
+std::string damagedAt(int number)
+{
+    return "The help file is damaged at line " + std::to_string(number) + ".";
+}
+
+// A page name never climbs out of the help's folder: it is relative and has no ".." part.
+bool staysInFolder(const std::filesystem::path& page)
+{
+    for (const auto& part : page)
+        if (part == "..")
+            return false;
+    return !page.is_absolute();
 }
 
 } // namespace
@@ -76,7 +91,7 @@
         }
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            error = "The help file is damaged at line " + std::to_string(number) + ".";
+            error = damagedAt(number);
             return std::nullopt;
         }
         const std::string key = trim(line.substr(0, eq));
@@ -89,24 +104,13 @@
             // The whole key must be an int: "12" passes, "12a" stops early and is rejected, and a
             // sign as in "-3" is accepted.
             const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), context);
-            if (ec != std::errc() || end != key.data() + key.size() || value.empty()) {
-                error = "The help file is damaged at line " + std::to_string(number) + ".";
-                return std::nullopt;
-            }
-            // A page name never climbs out of the help's folder.
-            const std::filesystem::path page(value);
-            for (const auto& part : page)
-                if (part == "..") {
-                    error = "The help file is damaged at line " + std::to_string(number) + ".";
-                    return std::nullopt;
-                }
-            if (page.is_absolute()) {
-                error = "The help file is damaged at line " + std::to_string(number) + ".";
+            if (ec != std::errc() || end != key.data() + key.size() || value.empty() || !staysInFolder(value)) {
+                error = damagedAt(number);
                 return std::nullopt;
             }
             // A later entry for the same context replaces its page, but contents_ stays the first
             // context read. Folder /opt/app and value help/./a.html give /opt/app/help/a.html.
-            file.pages_[context] = (std::filesystem::path(folder) / page).lexically_normal().string();
+            file.pages_[context] = (std::filesystem::path(folder) / value).lexically_normal().string();
             if (first) {
                 file.contents_ = context;
                 first = false;
